The parser expression tests show how operators group, but none of them checks the source position that an operator node records. That position is meant to be the operator's own token. If it pointed at an operand or at the wrong operator in a chain, these tests would still pass. Please cover this for assignment, binary and unary operators, including a chain of equal operators.

The opening comment of this test file says that sources run through statement_tree, which leaves the statement in prefix form. That form is good for grouping, but it loses information. The printers for Binary, Unary and Assignment write the operator's name and the operands, and they never write the position member. The equality operators of these three structs skip the position as well. A wrong position is therefore invisible both to a check on printed text and to a comparison of two trees.

The position matters because ast.h documents it as that of the operator's token, and later stages probably use it to say where a faulty operation stands. The likeliest mistake is in a left-associative chain. In a - b - c the outer node belongs to the second minus and the inner node to the first, so a rule that kept the first token for the whole chain would still print the correct grouping. A rule that recorded the token after the operator would go unnoticed in the same way.

I considered extending the printed form with positions, but tree_print.h serves the other table tests too, and their expected texts would change. Reading the nodes directly keeps the change inside this file. The test tokenizes and parses the source, takes the single statement out of the wrapper function, and follows the tree down with as<T>(). Each step has an ASSERT before the pointer is used, so a changed tree shape gives a clean failure instead of a null dereference. This takes more lines than a table row, but one source is enough, so I see no need for a general tree walker.

The source I choose is "x += a - -b - c;". Through statement_tree it gives (PlusAssign x (Subtract (Subtract a (Minus b)) c)), which says nothing about positions. On the nodes, the assignment must record column 3 and offset 2, which is the first character of the two-character token. The outer Subtract must record column 13 and offset 12, the inner Subtract column 8 and offset 7, and the Minus column 10 and offset 9. All four positions differ, and none of them is the start of a name or of the statement, so a mix-up between any two of them makes a check fail.

The position is an optional, so I compare its text form, "Some(" followed by the text from at and a closing parenthesis. A missing position then shows as None in the failure output, and a wrong one shows its line, column and offset. The test moves the token list into parse_program, so I include utility for std::move. The opening comment also needs a sentence saying that operator positions are checked on the nodes, because it currently describes only the route through the printed form.

@@ -3,8 +3,11 @@
  * statement_tree, which cuts away the printed wrapper function and leaves the statement in prefix
  * form, so the nesting of the parentheses shows the grouping directly. Errors are tested along two
  * routes, because a return statement passes on the expression's own error while a bare expression
- * statement puts its own in place of it.
+ * statement puts its own in place of it. The printed form leaves out where an operator stands, so
+ * that position is checked on the parsed nodes themselves.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "parse_support.h"
@@ -62,6 +65,34 @@
     });
 }
 
+// Every operator node records the position of its own token. In the chain of two subtractions the
+// outer node belongs to the second minus and the inner one to the first.
+TEST(ParserExpressions, OperatorsRecordTheirTokenPosition) {
+    auto tokens = tokenize(testing::keywords(), "x += a - -b - c;");
+    ASSERT_TRUE(tokens.has_value());
+    const auto program = parse_program(std::move(*tokens));
+    ASSERT_TRUE(program.has_value());
+    ASSERT_EQ(program->items.size(), 1u);
+    const auto* wrapper = program->items[0].as<FunctionDeclaration>();
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_EQ(wrapper->body.size(), 1u);
+    const auto* statement = wrapper->body[0].as<ExpressionStatement>();
+    ASSERT_NE(statement, nullptr);
+
+    const auto* assignment = statement->expression.as<Assignment>();
+    ASSERT_NE(assignment, nullptr);
+    EXPECT_EQ(to_string(assignment->position), "Some(" + at(1, 3, 2) + ")");
+    const auto* outer = assignment->value->as<Binary>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(to_string(outer->position), "Some(" + at(1, 13, 12) + ")");
+    const auto* inner = outer->left->as<Binary>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(to_string(inner->position), "Some(" + at(1, 8, 7) + ")");
+    const auto* negation = inner->right->as<Unary>();
+    ASSERT_NE(negation, nullptr);
+    EXPECT_EQ(to_string(negation->position), "Some(" + at(1, 10, 9) + ")");
+}
+
 // An expression's own error shows where it passes through unchanged, as in
 // a return value; an expression statement replaces it (see the statement tests).
 TEST(ParserExpressions, Errors) {
